When one handler saves several files, such as a run of exports, and more than one of them turns out to have had an earlier write cut short, the user gets a separate box for each file, one after another. Cut writes found by later saves that are waiting to be said at the same moment should be told together. Keep a box small enough to stay on the screen, and do not mix files that were put back with files of which only a copy is kept, so that each title stays true. The box for cut writes found at the start should stay as it is.

The notice that SayCutWritesOfLaterSaves installs treats each record as a message of its own. It copies the CutWrite into a lambda, queues that with QTimer::singleShot, and the queued call asks RunAtTopLevel to run SayCutWrites with a list of exactly one. SayCutWrites can already join many sentences into one box, but on this path it never receives more than one record. The boxes follow one another because nothing connects two notices raised by the same handler.

The records therefore need a place to wait together between the save and the top level. I want the notice to append to a shared list and the queued call to take from that list. A shared_ptr created in SayCutWritesOfLaterSaves and captured by both lambdas does this without a global variable. The list then lives as long as the notice or any queued call still needs it. The append has to happen in the notice itself and not in the queued call. Otherwise the first queued call would open its box before the second record had reached the list, and the first file would still get a box alone.

I considered queuing a call only when the list goes from empty to non-empty. That is fragile, because RunAtTopLevel drops its work when the context is gone, and a record left in the list would then block every later one. Queuing one call for each record is simpler. Each call removes at least one record while there are any, so there are always enough calls to empty the list. A call that finds the list empty passes an empty list to SayCutWrites, which returns without a box or a log entry.

Gathering has a side effect on the title. SayCutWrites uses "File put back" as soon as one record was restored, even if another record in the list was only kept as a copy. Today a later save's record is alone in its box, so its title is always right. If I simply merged everything, a file that could not be read would appear under "File put back", which is worse than now. So a box for later saves should hold only records with the same outcome. The condition for that already stands in the putBack line. I move it into a small function, WentBack, so that the title and the grouping cannot drift apart.

The other side effect is size. A sentence names a file and often a copy, with full paths, so a long run of exports could produce a box taller than the screen, with its button out of reach. I limit a box for later saves to six files. Six is a judgement, not a measured figure: it covers an ordinary handful of files and leaves room for wrapped paths. The records beyond six stay in the list, and the calls already queued for them show them next.

Take one handler that finds three records: a.txt put back, b.txt unread and c.txt put back. At present the user sees three boxes, titled "File put back", "Copy of a file kept" and "File put back". With the shared list, the first call takes a.txt and c.txt into one box titled "File put back", the second call shows b.txt under "Copy of a file kept", and the third finds nothing. With eight files all put back, eight boxes become two, the first with six files and the second with two.

A box yields while it is open, so the list can change under it. The records for a box are therefore removed from the list before SayCutWrites runs. A record found meanwhile goes into the list and brings its own queued call, which RunAtTopLevel holds back until the program is at its top level again. One visible consequence is the order of the log: entries are written box by box, so in the example c.txt is logged before b.txt. Within one outcome, the order of finding is kept.

The start-up code passes its whole list to SayCutWrites directly, and that must keep giving one box, however long or mixed the list is. For that reason the limit and the grouping belong to the later-save path and not to SayCutWrites. A single record from a later save still gets the same sentence and title as now. The list has no lock, which assumes that saves run on the application's thread. That is probably so, since they are made by handlers, but it still has to be checked.

A test can install a MsgBoxScript, raise several notices inside one handler and then let the event loop run. It should pin down the two boxes of the mixed example with their titles, the split of eight records into six and two, and the unchanged box for a single record. It should also check that a mixed list given straight to SayCutWrites still produces one box titled "File put back".

@@ -11,7 +11,14 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The most files one box names for later saves: a long run of exports must not make a box
+// taller than the screen, with its button out of reach.
+constexpr int MostInOneBox = 6;
 
 // Builds one notice for a cut write, in two shapes: when the copy could not be compared (unread)
 // or lacks a note (unsure), nothing was put back and the copy's name is given; otherwise the
@@ -52,6 +59,32 @@
     return said;
 }
 
+// True when what the file held before the cut save is in it again; false when only a copy of
+// it is kept.
+bool WentBack(const CutWrite &cut)
+{
+    return cut.error == FileWriteError::None && !cut.unsure && !cut.unread;
+}
+
+// Takes out of `waiting` what the next box says: its first record and the later ones that ended
+// the same way, so that the box's title holds for each of them, MostInOneBox at most. The others
+// stay in `waiting` in their order. Empty only when nothing waits.
+QList<CutWrite> TakeForOneBox(QList<CutWrite> &waiting)
+{
+    QList<CutWrite> taken;
+    QList<CutWrite> left;
+    for (const CutWrite &one : std::as_const(waiting)) {
+        const bool fits = taken.isEmpty()
+                          || (taken.size() < MostInOneBox && WentBack(one) == WentBack(taken.constFirst()));
+        if (fits)
+            taken << one;
+        else
+            left << one;
+    }
+    waiting = left;
+    return taken;
+}
+
 } // namespace
 
 void SayCutWrites(const QList<CutWrite> &cut)
@@ -65,7 +98,7 @@
         said << Sentence(one);
         // One restored record is enough for the "File put back" title; for example, one put back
         // and one unread gives that title over both sentences.
-        putBack = putBack || (one.error == FileWriteError::None && !one.unsure && !one.unread);
+        putBack = putBack || WentBack(one);
         // Each sentence is logged on its own as it is built, before the single box shows them all.
         LogError(said.last(), VbErr::PathFileAccess, QStringLiteral("Files"), QStringLiteral("Misc_Main"), false);
     }
@@ -75,11 +108,17 @@
 
 void SayCutWritesOfLaterSaves()
 {
-    // Applies to later saves only: each cut write found then gets its own box, a list of one.
-    SetCutWriteNotice([](const CutWrite &cut) {
-        // Queued: the save that found it goes on first, whatever handler made it.
-        QTimer::singleShot(0, QCoreApplication::instance(), [cut] {
-            RunAtTopLevel(QCoreApplication::instance(), [cut] { SayCutWrites({cut}); });
+    // Applies to later saves only: the cut writes found then wait here for the top level, so that
+    // those of one handler are said together and not in a box each.
+    const auto waiting = std::make_shared<QList<CutWrite>>();
+    SetCutWriteNotice([waiting](const CutWrite &cut) {
+        // Noted at once, so that the first box already knows of all that one handler found.
+        waiting->append(cut);
+        // Queued: the save that found it goes on first, whatever handler made it. One call for
+        // each record, and each takes one at least, so none is left; a call that comes when
+        // nothing waits any more says nothing.
+        QTimer::singleShot(0, QCoreApplication::instance(), [waiting] {
+            RunAtTopLevel(QCoreApplication::instance(), [waiting] { SayCutWrites(TakeForOneBox(*waiting)); });
         });
     });
 }
